Replacing the cases of a what-if collection and moving a change group are meant to be cheap: stored records get reused, and a move passes them on uncopied. The grid change tests check neither, so a regression to needless allocations, or to handed-out changes going stale, would go unnoticed. Please cover both, including what happens to records and groups that drop out.

An analysis runs through the groups of a `GridChanges`, so refilling that collection and passing a `GridChangeGroup` around are the paths where per-record allocations add up. A test file has no hot path of its own worth tuning. What it can do is pin the properties that keep those paths cheap. The test around `CopiesOwnTheirGroups` calls `setGroups` on a fresh collection and then copies it, so it shows ownership but never replaces groups that are already stored. Moving a group is not exercised either.

The record list behind both classes assigns stored elements in place, and a stored group is meant to keep its own change records as well. It also declares defaulted move operations. The nested case is the fragile one. Someone speeding up the assignment could move the prepared group copies into the stored groups instead of copy-assigning them. That looks like a pure gain, but it would swap out the inner change records, and a change that somebody already holds would stop following its position.

I compare shared pointers rather than count allocations or measure time. Pointer identity is deterministic, it needs no replaced allocator, and the neighbouring tests already work that way. A timing check would depend on the machine and would not say which record was lost. Comparing only `t0` would not be enough for the move, because a deep copy shows the same steps.

For the nested case I start with two groups that each hold changes at steps 1 and 2, and then replace them with a single group holding step 7. The first stored group must be the same object, and its first change must be the same record, now reading 7. If the inner records were swapped out, the held change would still read 1 and the pointer comparison would fail. The second change of that group leaves the list and keeps its 2, and the second group leaves the collection with steps 1 and 2 intact. Today the tests here would pass either way, since the existing case only looks at group sizes after a copy.

For moves, I build a group with steps 1 and 2, move-construct a second group from it, and then move-assign that one into a group already holding step 9. The record for step 1 must keep its identity through both moves, whereas a silent fallback to copying would give a different pointer. The replaced record must still read 9, which separates move assignment from copy assignment, where the same record would be overwritten with 1. I do not inspect the moved-from groups, because their contents are not something callers should rely on. I check sizes with `ASSERT_EQ` before indexing the resulting lists, so that a regression ends in a clean failure instead of an out-of-range access.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(group.getChanges().empty());
 }
 
+TEST(GridChangeGroup, MovesHandOverTheirRecords) {
+  GridChangeGroup source;
+  source.setChanges({change(1), change(2)});
+  const auto first = source.getChanges()[0];
+  GridChangeGroup constructed = std::move(source);
+  ASSERT_EQ(constructed.getChanges().size(), 2u);
+  EXPECT_EQ(constructed.getChanges()[0], first);  // the same record, not a copy
+  GridChangeGroup assigned;
+  assigned.add(change(9));
+  const auto replaced = assigned.getChanges()[0];
+  assigned = std::move(constructed);
+  ASSERT_EQ(assigned.getChanges().size(), 2u);
+  EXPECT_EQ(assigned.getChanges()[0], first);
+  EXPECT_EQ(replaced->t0, 9u);  // unlike a copy assignment, a move does not overwrite it
+}
+
 TEST(GridChanges, CopiesOwnTheirGroups) {
   GridChangeGroup group;
   group.add(change(1));
@@ -70,6 +86,27 @@
   copy.getGroups()[1]->add(change(2));
   EXPECT_EQ(changes.getGroups()[1]->getChanges().size(), 1u);
   EXPECT_EQ(copy.getGroups()[1]->getChanges().size(), 2u);
+}
+
+TEST(GridChanges, ReplacedGroupsKeepTheirChangeRecords) {
+  GridChangeGroup group;
+  group.setChanges({change(1), change(2)});
+  GridChanges changes;
+  changes.setGroups({group, group});
+  const auto kept_group = changes.getGroups()[0];
+  const auto dropped_group = changes.getGroups()[1];
+  const auto kept_change = kept_group->getChanges()[0];
+  const auto dropped_change = kept_group->getChanges()[1];
+  // Both levels are assigned in place: the stored group and its first change are reused.
+  group.setChanges({change(7)});
+  changes.setGroups({group});
+  ASSERT_EQ(changes.getGroups().size(), 1u);
+  EXPECT_EQ(changes.getGroups()[0], kept_group);
+  ASSERT_EQ(kept_group->getChanges().size(), 1u);
+  EXPECT_EQ(kept_group->getChanges()[0], kept_change);
+  EXPECT_EQ(kept_change->t0, 7u);
+  EXPECT_EQ(dropped_change->t0, 2u);
+  EXPECT_EQ(firstSteps(*dropped_group), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(GridChangeGroup, AppliedInOrderUntilAValueIsRefused) {
